When a file's size is measured and the read that follows does not match it, the reason given is always the bare "cannot read the file". A file cut off halfway and a file still being written look the same, so the user cannot tell a bad disk or a broken copy from a save in progress. Keep those opening words, but follow them with what happened: how many of the measured bytes were read, or that the file grew past its measured size. Such files must still be marked for reading again, and the open-failure and size-limit texts must stay as they are.

`ReadFileSounds` measures the file with `std::filesystem::file_size`, reads that many bytes into `data`, and then makes one combined check. It fails when `in.gcount()` differs from `size`, or when `in.peek()` still finds a byte after the last one expected. Both failures end in the same text, "cannot read the file", with `readAgain` set to true.

The two halves of that condition mean different things to the person reading the text. A short count means the bytes stopped coming: the file was truncated after it was measured, or the device failed partway. An extra byte means the file is longer than it was a moment ago, which most likely means that another program is still writing it. The first may deserve a look at the disk or the copy, while the second usually needs only patience. The code knows which one occurred and throws that knowledge away.

Take a file measured at 2496 bytes and cut to 1000 before the read. Today the reason is "cannot read the file". With the new lines it is "cannot read the file (1000 of 2496 bytes read)". If the same file has grown to 3000 bytes instead, all 2496 requested bytes arrive, `peek` finds another one, and the reason becomes "cannot read the file (grew past 2496 bytes while being read)". Today that second case also gives only the bare sentence.

I keep the old sentence at the front rather than inventing new ones. `notSounds` is meant to speak in the words that File > Open gives, so the familiar phrase should still lead. The size-limit text already puts its figure in parentheses after the statement, as in "larger than 1 MiB (1048577 bytes)", and the new detail follows the same pattern. The two kinds of reason then look alike wherever they are displayed.

One detail of the stream decides the order of the code. `peek` is an unformatted input function, so it resets `gcount` to 0 when it runs. The present condition is safe because it evaluates `gcount` first. If I built the text from `in.gcount()` after the check, though, a file that grew would report 0 bytes and be described as short. So I store the count in `got` straight after the read, and both the condition and the text use that value.

I considered asking `in.bad()` whether the device failed, in order to word truncation and I/O errors separately. I leave that out because standard libraries differ in whether a failed read sets that bit or just looks like an early end of file. "1000 of 2496 bytes read" is true in either case and claims no cause. The comment above the check currently says flatly that the file changed under the reader. That is too narrow for a short count, so it now mentions a read that stopped early as well.

The counts need some care at the small end. A file measured at 1 byte that yields nothing should say "0 of 1 byte read", not "1 bytes", so a small `ByteCountText` chooses the singular. The size-limit text goes through the same helper to keep the wording of counts in one place. That text appears only for sizes above `kLargestBankFile`, so it never meets the singular and comes out exactly as before. An empty file that gains bytes in between gives "grew past 0 bytes while being read", which is correct if a little dry.

Three exits set a reason and `readAgain` together: the failed size query, the failed open and the mismatched read. I give that pair to one helper, `UnreadFile`, so that the `readAgain` flag cannot be separated from a text that describes a passing fault. The size-limit exit stays apart on purpose, because it leaves `readAgain` false. Both open failures keep "cannot open the file" word for word. Nothing has been put into `result` at any of the three exits, so returning a fresh `FileSounds` loses nothing.

For callers, the only difference is the longer text in the mismatch case. The index calls `ReadFileSounds` and probably just stores or displays `notSounds`. It still has to be checked that nothing compares that string with the exact old sentence, since the figures now vary from one attempt to the next. Deciding whether to retry should rest on `readAgain`, and its value is the same as today in every branch.

A test should pin down that a missing file still gives "cannot open the file" with `readAgain` true, and that a file of 1048577 bytes still gives "larger than 1 MiB (1048577 bytes)" with it false. The mismatch itself is a race between measuring and reading, so an ordinary file on disk cannot stage it reliably. I would rather check those two wordings by review than add a hook to the function just to provoke them.

@@ -41,6 +41,30 @@
         fingerprint.push_back('R');
         fingerprint.push_back(tone);
     }
+}
+
+// A count with its unit: "1 byte", "2496 bytes".
+std::string ByteCountText(uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read did not give exactly the `size` bytes measured before it, when
+// `got` bytes came: fewer than measured, or all of them with more to follow.
+// The detail stands in parentheses, as in the text of the size limit.
+std::string ReadFaultText(uintmax_t size, uintmax_t got) {
+    const std::string detail = got < size
+                                   ? std::to_string(got) + " of " + ByteCountText(size) + " read"
+                                   : "grew past " + ByteCountText(size) + " while being read";
+    return "cannot read the file (" + detail + ")";
+}
+
+// The result for a file that could not be opened or read this time: no
+// sounds, the reason, and the mark that it is worth reading again.
+FileSounds UnreadFile(const std::string& reason) {
+    FileSounds unread;
+    unread.notSounds = reason;
+    unread.readAgain = true;
+    return unread;
 }
 
 }  // namespace
@@ -93,33 +117,27 @@
     // The open pipeline's steps (the size check, the whole read, FindBanks),
     // with the file opened by its UTF-8 name through std::filesystem: on
     // Windows a narrow name passes through the ANSI code page, and a file
-    // named in any other script could not be opened at all.
+    // named in any other script could not be opened at all. A read that does
+    // not match the measured size says how: cut short, or grown meanwhile.
     FileSounds result;
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(name, error);
-    if (error) {
-        result.notSounds = "cannot open the file";
-        result.readAgain = true;
-        return result;
-    }
+    if (error) return UnreadFile("cannot open the file");
     if (size > kLargestBankFile) {
-        result.notSounds = "larger than 1 MiB (" + std::to_string(size) + " bytes)";
+        result.notSounds = "larger than 1 MiB (" + ByteCountText(size) + ")";
         return result;
     }
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        result.notSounds = "cannot open the file";
-        result.readAgain = true;
-        return result;
-    }
+    if (!in) return UnreadFile("cannot open the file");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Short, or longer than measured: the file changed under the reader.
-    if (static_cast<uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof()) {
-        result.notSounds = "cannot read the file";
-        result.readAgain = true;
-        return result;
+    // Taken before the peek below, which sets the stream's count back to 0.
+    const auto got = static_cast<uintmax_t>(in.gcount());
+    // Short, or longer than measured: the file changed under the reader, or
+    // the read stopped early.
+    if (got != size || in.peek() != std::char_traits<char>::eof()) {
+        return UnreadFile(ReadFaultText(size, got));
     }
     const BankSearch found = FindBanks(data);
     for (size_t b = 0; b < found.banks.size(); ++b) {
